The end-to-end tests for `extract` and `distill` check how a run fails, then mostly stop there. They do not show that running the command again, once the cause is gone, makes up for what was lost. A user whose model was missing or failing, whose log or session file was unreadable, or whose database refused a write will simply retry. Extend these tests so that the retry stores the missing items without doubling the stored ones. Also cover model failures that the retries absorb, and a pending session whose topic recurs only later.

The failure tests in this file describe the failing run well: its message, its exit status and its counts. What they leave out is the next run. The test of the failed batch ends once `agent_facts` holds only "Second batch fact". The test of the 429 replies ends once the counts of facts and edges add up to 0. A program that remembered a failed session as done, or left the database in a state that a later run could not use, would pass both.

That matters because retrying is the natural answer to every one of these failures. The opening comment already promises "re-runs that add nothing", which is one half of what makes a retry safe. The other half is that the retry adds what the failed run did not. I want the file to cover that half and to say so in the opening comment.

I prefer to continue the existing failure tests instead of writing a parallel set. Each of them has already built the broken state, and the point is that the same session path and the same database work afterwards. A separate test would have to repeat the set-up, and it would be easy to start it from a clean database by mistake. Only two situations have no existing test to continue, and those become tests of their own.

The failed batch is the clearest example. Today the first batch's canned reply is the word "unused", three 500s are queued, and the run ends with one batch distilled and one failed. I make that canned reply a real item, "The linter runs before the tests". The first run must still leave only "Second batch fact" in the table, so the check becomes slightly stronger, because a reply that slipped through would now show up as a row. After `clear_faults()`, the same command must report two batches distilled and none failed, and the values in order are "Second batch fact;The linter runs before the tests". The second fact is sent twice and must be stored once.

The store failure works the same way from the database side. The trigger `no_facts` aborts every fact insert, so the first run stores only the causal edge. Dropping the trigger and running again with only the fact in the reply must give "The build uses ninja" as the one fact, and still one causal edge. I leave the causal item out of the second reply on purpose: whether a repeated causal item is merged is a separate question, and this test should not settle it by accident.

Two input problems in the `extract` tests also deserve a second run. With no model configured, the command exits with 1 but leaves the database in place, so the follow-up shows that this leftover database is empty of facts and usable. For the UTF-16 log, the same path is written again as plain text. The first run counts 0 assistant messages and, I now also check, sends no chat request. The second counts 1 message, prints nothing on stderr and stores the fact.

The three 500s in the failed-batch test mark the point where the retries run out, and its comments say so. Nothing pins the near side of that point. A new test queues two 500s and then lets the reply through. The run must exit with 0, write nothing on stderr, report one batch distilled and none failed, and send exactly 3 chat requests. If the number of attempts dropped to two, this test would fail, whereas the failed-batch test could still pass, since the second batch would absorb the leftover 500.

On the `distill` side, the directory test has `bad.json`, which the first two runs skip. Replacing its content with a valid session dated 2025-03-03 must bring in exactly one new lesson. I check that stderr no longer mentions the file, that the lessons of 2025-03-01 and 2025-03-03 are stored as two chunks in total, that `agent_facts` still has 2 rows, and that the live preference is still "User prefers tea now". I do not check the closing totals of that run, because how a re-run counts items it has already stored is not what this test is about.

The 429 test continues with the faults cleared and a reply for its date. At present the only totals it knows are 0 of 1 sessions and 0 facts. The second run must report 1 of 1 sessions, 1 fact recorded, 0 retired and 0 episodes, and the fact must be live. The empty directory gets similar treatment: after the message that no `.json` files are found, a session placed there is picked up, and the whole report is compared.

Batch mode has two gaps of this kind. The 6-byte blob makes the drain exit with 1, but nothing says what happens to the 120 good sessions. I check that all of them are still undistilled, then remove the damaged row and expect a drain that exits with 0 and again counts 120 pending. I look only for the pending line there, since the handling of session 500, whose reply was an empty list, is beside the point.

The other gap is what "pending" promises. A new test stores one session with a vector and drains: it stays pending and no edge is written. Then an older session with the same vector appears, already marked as distilled, as another writer would leave it. The next drain must match session 2 with session 1 at similarity 1.00, write one edge and leave nothing undistilled. A third drain distills 0 sessions, and the edge count stays at 1.

These additions need a few shared pieces. `numbered_log` builds the sixteen-message log that two tests currently build with the same loop. `batch_counts` and `distill_totals` spell out report lines that several of the new checks compare, with the columns written exactly as the existing expectations have them. `distill_totals` takes a small struct with named fields, because five integers in a row at a call site would be easy to mix up.

`session_json` currently stands just before the recurrence test, which is too late for the directory and argument tests that now need it. I move it up beside the other builders with its body and its warning about unescaped text unchanged, so the recurrence test keeps calling it as before.

Query order needs some care. Facts are read back through a subquery sorted by value, so the expected text does not depend on the order of row ids after a refresh. Where a reply has to survive an unknown number of attempts, I script it with `always_reply_when`. One-shot replies are enough where exactly one request is expected.

All of this stays within what the program already does, as far as the existing checks and comments establish it. The program itself does not change, and the checks that are already there stay, apart from being phrased through the shared builders in a few places. What a test should pin down here is the result of the run after the failure, and each continued test checks that.

@@ -1,6 +1,7 @@
 // `extract` and `distill` (eager, recurrence and batch) through the built
 // program against the fake model service: reports, exit statuses, the rows
-// written, and re-runs that add nothing.
+// written, re-runs that add nothing, and runs after a failure that make up
+// for what it left undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,53 @@
   return std::string(head) + " — " + std::string(120, 'x');
 }
 
+// A Claude Code log of `count` long messages numbered from 0. With 16 of them, a reply keyed on
+// "message 0 " answers the first batch and one keyed on "message 15" the second.
+std::string numbered_log(int count) {
+  std::string log;
+  for (int i = 0; i < count; ++i) log += claude_text_line(long_text("message " + std::to_string(i)));
+  return log;
+}
+
+std::string session_json(std::string_view date, std::string_view first, std::string_view second) {
+  // The inputs are pasted into the JSON without escaping, so callers must pass text with no quotes
+  // or backslashes.
+  return "{\"date\":\"" + std::string(date) + "\",\"turns\":[[\"user\",\"" + std::string(first) +
+         "\"],[\"assistant\",\"" + std::string(second) + "\"]]}";
+}
+
+// The two batch lines of the extract report.
+std::string batch_counts(int distilled, int failed) {
+  return "  Batches distilled:     " + std::to_string(distilled) + "\n  Batches failed:        " +
+         std::to_string(failed) + "\n";
+}
+
+struct DistillTotals {
+  int distilled = 0;
+  int sessions = 0;
+  int facts = 0;
+  int retired = 0;
+  int episodes = 0;
+};
+
+// The closing block of the eager distill report.
+std::string distill_totals(const DistillTotals& t) {
+  return "\n=== Distill complete ===\nSessions: " + std::to_string(t.distilled) + "/" + std::to_string(t.sessions) +
+         " distilled\nFacts recorded: " + std::to_string(t.facts) +
+         " (outdated retired: " + std::to_string(t.retired) +
+         ")\nEpisodes recorded: " + std::to_string(t.episodes) + "\n";
+}
+
+// Every stored fact, sorted by value so that the text does not depend on row ids.
+constexpr const char* kFactValues =
+    "SELECT group_concat(value, ';') FROM (SELECT value FROM agent_facts ORDER BY value)";
+
 class ExtractTest : public ModelCommandTest {};
 
 TEST_F(ExtractTest, DistillsAssistantMessagesInBatchesAndRecordsEachItem) {
-  std::string log;
   // The test expects 16 messages counted and distilled. Message 14 goes in the first model request
   // and message 15 in the second.
-  for (int i = 0; i < 16; ++i) log += claude_text_line(long_text("message " + std::to_string(i)));
+  std::string log = numbered_log(16);
   log += claude_text_line("short");
   const std::string session = file("s.jsonl", log);
   server_.reply_when("message 0 ", R"([{"kind":"fact","text":"The build uses ninja"},
@@ -102,6 +143,15 @@
   // The database is created before the model configuration is checked, so this failure leaves it
   // in place.
   EXPECT_TRUE(std::filesystem::exists(db()));
+  EXPECT_EQ(q("SELECT count(*) FROM agent_facts"), "0");
+
+  // With a model configured, the same command works on the database that the refused run left.
+  server_.reply_when(kExtractor, R"([{"kind":"fact","text":"The build uses ninja"}])");
+  r = run_quorvane({"extract", session, "--agent", "claude"}, env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(batch_counts(1, 0)), std::string::npos) << r.out;
+  EXPECT_EQ(q(kFactValues), "The build uses ninja");
 
   // An unknown agent warns and keeps Grok, whose reader wants a directory.
   r = run_quorvane({"extract", session, "--agent", "g\"pt"}, env());
@@ -143,16 +193,27 @@
   const std::size_t at = r.err.find(warning);
   EXPECT_NE(at, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(warning, at + 1), std::string::npos) << r.err;  // once
-}
-
-TEST_F(ExtractTest, FailedBatchIsReportedAndCountedApart) {
-  std::string log;
-  for (int i = 0; i < 16; ++i) log += claude_text_line(long_text("message " + std::to_string(i)));
-  const std::string session = file("s.jsonl", log);
+  EXPECT_EQ(server_.request_count(Endpoint::kChat), 0u);
+
+  // The same log saved again as UTF-8 under the same name is read without a warning, and its
+  // message is distilled.
+  file("utf16.jsonl", claude_text_line(long_text("hello")));
+  server_.reply_when(kExtractor, R"([{"kind":"fact","text":"The build uses ninja"}])");
+  const RunResult again = run_quorvane({"extract", session, "--agent", "claude"}, env());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_NE(again.out.find("  1 assistant messages, 0 tool calls\n"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find(batch_counts(1, 0)), std::string::npos) << again.out;
+  EXPECT_EQ(q(kFactValues), "The build uses ninja");
+}
+
+TEST_F(ExtractTest, FailedBatchIsReportedAndCountedApartAndTheNextRunStoresIt) {
+  const std::string session = file("s.jsonl", numbered_log(16));
   // Every attempt of the first batch fails (the extractor retries for ten
   // seconds at most; three quick failures use it up).
-  server_.always_reply_when("message 0 ", "unused");
-  // Three quick 500s use up the first batch's retries, so its canned reply is never sent.
+  server_.always_reply_when("message 0 ", R"([{"kind":"fact","text":"The linter runs before the tests"}])");
+  // Three quick 500s use up the first batch's retries, so its canned reply is not sent in the first
+  // run; the second run gets it.
   server_.fail_next(Endpoint::kChat, Fault::status_code(500));
   server_.fail_next(Endpoint::kChat, Fault::status_code(500));
   server_.fail_next(Endpoint::kChat, Fault::status_code(500));
@@ -164,8 +225,20 @@
   // stored.
   EXPECT_EQ(r.err, "  batch 1 distill failed: LLM API returned status 500 Internal Server Error\n");
   EXPECT_NE(r.out.find("  batch 2: 1 items: [fact]\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  Batches distilled:     1\n  Batches failed:        1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(batch_counts(1, 1)), std::string::npos) << r.out;
   EXPECT_EQ(q("SELECT group_concat(value) FROM agent_facts"), "Second batch fact");
+
+  // Once the model answers, the same command distills both batches: the fact of the first is added,
+  // and the fact of the second is not doubled.
+  server_.clear_faults();
+  server_.reply_when("message 15", R"([{"kind":"fact","text":"Second batch fact"}])");
+  const RunResult again = run_quorvane({"extract", session, "--agent", "claude"}, env());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_NE(again.out.find("  batch 1: 1 items: [fact]\n"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("  batch 2: 1 items: [fact]\n"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find(batch_counts(2, 0)), std::string::npos) << again.out;
+  EXPECT_EQ(q(kFactValues), "Second batch fact;The linter runs before the tests");
 }
 
 TEST_F(ExtractTest, StoreFailuresAreCountedApartFromStoredItems) {
@@ -187,6 +260,33 @@
       << r.out;
   EXPECT_TRUE(r.err.starts_with("  batch 1: storing fact failed: ")) << r.err;
   EXPECT_EQ(q("SELECT relation || ' ' || confidence FROM causal_edges"), "caused 0.7");
+
+  // With the trigger gone, the next run stores the fact that this one lost.
+  make_db_from_sql(db(), "DROP TRIGGER no_facts");
+  server_.reply_when(kExtractor, R"([{"kind":"fact","text":"The build uses ninja"}])");
+  const RunResult again = run_quorvane({"extract", session, "--agent", "claude"}, env());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_NE(again.out.find("  batch 1: 1 items: [fact]\n"), std::string::npos) << again.out;
+  EXPECT_EQ(q(kFactValues), "The build uses ninja");
+  EXPECT_EQ(q("SELECT count(*) FROM causal_edges"), "1");
+}
+
+// One failure fewer than it takes to lose a batch: the third attempt gets the
+// reply, and the report shows no trace of the first two.
+TEST_F(ExtractTest, FailuresWithinTheRetriesLoseNothing) {
+  const std::string session = file("s.jsonl", numbered_log(1));
+  server_.always_reply_when(kExtractor, R"([{"kind":"fact","text":"The build uses ninja"}])");
+  server_.fail_next(Endpoint::kChat, Fault::status_code(500));
+  server_.fail_next(Endpoint::kChat, Fault::status_code(500));
+
+  const RunResult r = run_quorvane({"extract", session, "--agent", "claude"}, env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("  batch 1: 1 items: [fact]\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(batch_counts(1, 0)), std::string::npos) << r.out;
+  EXPECT_EQ(server_.request_count(Endpoint::kChat), 3u);
+  EXPECT_EQ(q(kFactValues), "The build uses ninja");
 }
 
 class DistillTest : public ModelCommandTest {};
@@ -235,6 +335,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // A second run over the same files changes none of the three counts.
   EXPECT_EQ(q(counts), before);
+  EXPECT_EQ(q("SELECT group_concat(value, ';') FROM agent_facts WHERE valid_to IS NULL"), "User prefers tea now");
+
+  // Once the skipped file is mended, the next run adds its lesson; the other two sessions still add
+  // nothing.
+  file("sessions/bad.json", session_json("2025-03-03", "please book the train", "booked"));
+  server_.always_reply_when("Session date: 2025-03-03", R"([{"kind":"lesson","text":"Book the early train"}])");
+  r = run_quorvane({"distill", dir}, env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("bad.json"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find(dir + "/bad.json: 1 item(s)\n  [lesson] Book the early train\n"), std::string::npos) << r.out;
+  EXPECT_EQ(q("SELECT count(*) FROM chunks WHERE text IN "
+              "('[2025-03-01] Ask before ordering', '[2025-03-03] Book the early train')"),
+            "2");
+  EXPECT_EQ(q("SELECT count(*) FROM agent_facts"), "2");
   EXPECT_EQ(q("SELECT group_concat(value, ';') FROM agent_facts WHERE valid_to IS NULL"), "User prefers tea now");
 }
 
@@ -272,6 +386,14 @@
   r = run_quorvane({"distill", home_.file("empty")}, env());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "No .json session files found at " + home_.file("empty") + "\n");
+
+  // A session put into that directory is found by the next run.
+  file("empty/s.json", session_json("2025-03-01", "order lunch", "ordered"));
+  server_.reply_when("Session date: 2025-03-01", R"([{"kind":"lesson","text":"Ask before ordering"}])");
+  r = run_quorvane({"distill", home_.file("empty")}, env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, home_.file("empty") + "/s.json: 1 item(s)\n  [lesson] Ask before ordering\n" +
+                       distill_totals({.distilled = 1, .sessions = 1, .facts = 0, .retired = 0, .episodes = 1}));
 }
 
 TEST_F(DistillTest, ExtractorFailureSkipsTheSessionAndWritesNothing) {
@@ -280,16 +402,17 @@
   const RunResult r = run_quorvane({"distill", a}, env());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "⚠️ distill failed for " + a + ": LLM API returned status 429 Too Many Requests\n");
-  EXPECT_EQ(r.out, "\n=== Distill complete ===\nSessions: 0/1 distilled\nFacts recorded: 0 (outdated retired: 0)\n"
-                   "Episodes recorded: 0\n");
+  EXPECT_EQ(r.out, distill_totals({.distilled = 0, .sessions = 1, .facts = 0, .retired = 0, .episodes = 0}));
   EXPECT_EQ(q("SELECT (SELECT count(*) FROM agent_facts) + (SELECT count(*) FROM causal_edges)"), "0");
-}
-
-std::string session_json(std::string_view date, std::string_view first, std::string_view second) {
-  // The inputs are pasted into the JSON without escaping, so callers must pass text with no quotes
-  // or backslashes.
-  return "{\"date\":\"" + std::string(date) + "\",\"turns\":[[\"user\",\"" + std::string(first) +
-         "\"],[\"assistant\",\"" + std::string(second) + "\"]]}";
+
+  // The skipped session is not taken for done: once the model answers, the same command records it.
+  server_.clear_faults();
+  server_.reply_when("Session date: 2025-03-01", R"([{"kind":"preference","text":"User prefers tea now"}])");
+  const RunResult again = run_quorvane({"distill", a}, env());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, a + ": 1 item(s)\n  [preference] User prefers tea now\n" +
+                           distill_totals({.distilled = 1, .sessions = 1, .facts = 1, .retired = 0, .episodes = 0}));
+  EXPECT_EQ(q("SELECT group_concat(value, ';') FROM agent_facts WHERE valid_to IS NULL"), "User prefers tea now");
 }
 
 TEST_F(DistillTest, RecurrenceThenBatch) {
@@ -384,6 +507,47 @@
   r = run_quorvane({"distill", "--mode", "batch"}, env());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "embedding blob length 6 is not a multiple of 4\n");
+
+  // The failed drain leaves the 120 good sessions pending, and without the bad row the next drain
+  // counts them as before.
+  EXPECT_EQ(q("SELECT count(*) FROM session_logs WHERE session_id BETWEEN 1 AND 120 AND distilled_at IS NULL"),
+            "120");
+  make_db_from_sql(db(), "DELETE FROM session_logs WHERE id = '0:0'");
+  r = run_quorvane({"distill", "--mode", "batch"}, env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("still pending (no recurrence): 120\n"), std::string::npos) << r.out;
+}
+
+// A session that one drain leaves pending is distilled by a later one, after
+// a distilled session on the same topic has appeared, and only once.
+TEST_F(DistillTest, PendingSessionIsDistilledOnceItsTopicRecurs) {
+  open_store();
+  make_db_from_sql(db(), "INSERT INTO session_logs (id, session_id, turn_index, speaker, text, event_time, embedding) "
+                         "VALUES ('2:0', 2, 0, 'user', 'redis eviction', 2, X'0000803F')");
+  server_.always_reply_when(kExtractor, R"([{"kind":"lesson","text":"Redis evicts with allkeys-lru"}])");
+  RunResult r = run_quorvane({"distill", "--mode", "batch"}, env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("still pending (no recurrence): 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(q("SELECT count(*) FROM causal_edges"), "0");
+
+  // An older session with the same vector, already distilled by another writer.
+  make_db_from_sql(db(), "INSERT INTO session_logs (id, session_id, turn_index, speaker, text, event_time, embedding, "
+                         "distilled_at) VALUES ('1:0', 1, 0, 'user', 'redis eviction', 1, X'0000803F', 1)");
+  r = run_quorvane({"distill", "--mode", "batch"}, env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("distilled (topic recurred):   1\n"
+                       "  session 2 ↔ matched #1 (sim 1.00) → 1 item(s)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("still pending (no recurrence): 0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(q("SELECT count(*) FROM session_logs WHERE distilled_at IS NULL"), "0");
+  EXPECT_EQ(q("SELECT count(*) FROM causal_edges"), "1");
+
+  // A third drain finds nothing left to distill.
+  r = run_quorvane({"distill", "--mode", "batch"}, env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("distilled (topic recurred):   0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(q("SELECT count(*) FROM causal_edges"), "1");
 }
 
 }  // namespace
